When a line longer than 200 bytes fails the run, meets an expectation or ends the run, the verdict quotes only its beginning. If the match sits further along, as in a long serial burst, the reason shows text that has nothing to do with it. The quote should show where the match starts, still keep the line's time and channel, and stay short. Quotes that already contain the match should not change.

`quoted` returns a line of up to 200 bytes whole, and otherwise its first 200 bytes followed by "...". It knows nothing about why the line is being quoted. `feed` searches far beyond those 200 bytes: the patterns see the first `kMatchedBytes` of the line, which is 4096, and the `kAssertMark` search sees all of it. A verdict can therefore name a pattern and then quote a part of the line where that pattern does not occur.

Take a 1000-byte line that starts with "12.500 uart1 " and has "FATAL" at offset 900, with `--fail-on FATAL`. Today the reason quotes offsets 0 to 199, and the word is missing. I want it to quote offsets 0 to 39, then "...", then offsets 840 to 999, which include the match. For an assert mark at offset 5000 of a 6000-byte line, today's quote is again only the first 200 bytes. The new one has the first 40 bytes, "...", offsets 4980 to 5139 and a closing "...".

Simply moving the 200-byte window to the match would be less code, but it would drop the time and the channel that open each printed line, and a reader needs those to find the line in the output. So I split the same 200-byte budget: 40 bytes for the start and 160 for the part around the match, with at least 20 bytes of lead before it. When the match is near the end of the line, the second part moves back so that it is still a full 160 bytes. Raising the limit instead would only move the problem further along and make the reason harder to read.

The position has to come from the searches themselves. `matches` can fill a `match_results`, and each quote is taken right after the search that succeeded, so the stored result belongs to the right pattern. The assert search keeps its offset instead of a bool. Since `line` is shortened before the patterns run, I also keep a view of the whole line and quote from that one. Otherwise an assert mark beyond byte 4096 could not be shown, and a quote that reaches the cut would look like the end of the line. Offsets agree in both views because they share a beginning.

If the match ends within the first 200 bytes, or starts within the first 60, the quote stays exactly as it is now. The second condition also covers a pattern like ".*x", whose match starts at the beginning: the quote shows that start, though not necessarily the "x". A very long match is likewise shown from its start and may be cut. The longest quote grows from 203 to 206 characters, so the existing check that the reason for a long burst stays under 400 still holds. Tests should pin down a late `--fail-on` match, a late assert mark past 4096 bytes, the same for met and `--until` lines, and an early match whose quote is unchanged.

@@ -5,6 +5,8 @@
  * later lines change nothing.
  */
 #include "vboard/observe/expectations.hpp"
+
+#include <algorithm>
 
 namespace vboard {
 
@@ -14,9 +16,23 @@
 constexpr std::string_view kAssertMark = "assert_failed";
 // Lines quoted in a verdict are cut to keep the reason one readable line.
 constexpr size_t kQuotedBytes = 200;
+// When the match lies further on, the quote keeps this much of the line's start, for the time and
+// the channel, and up to this much of what comes right before the match.
+constexpr size_t kQuotedStart = 40;
+constexpr size_t kQuotedLead = 20;
 
-std::string quoted(std::string_view line) {
-  return line.size() <= kQuotedBytes ? std::string(line) : std::string(line.substr(0, kQuotedBytes)) + "...";
+// The line as a verdict shows it, cut so that the start of the match (length bytes from at) is seen.
+std::string quoted(std::string_view line, size_t at, size_t length) {
+  if (line.size() <= kQuotedBytes) {
+    return std::string(line);
+  }
+  if (at + length <= kQuotedBytes || at <= kQuotedStart + kQuotedLead) {
+    return std::string(line.substr(0, kQuotedBytes)) + "...";
+  }
+  constexpr size_t kRest = kQuotedBytes - kQuotedStart;
+  const size_t from = std::min(at - kQuotedLead, line.size() - kRest);
+  return std::string(line.substr(0, kQuotedStart)) + "..." + std::string(line.substr(from, kRest)) +
+         (from + kRest < line.size() ? "..." : "");
 }
 
 }  // namespace
@@ -40,24 +56,31 @@
     return true;
   }
   // A plain search, not a regular expression: the whole line.
-  const bool assert_line = assert_check_ && line.find(kAssertMark) != std::string_view::npos;
+  const size_t assert_at = assert_check_ ? line.find(kAssertMark) : std::string_view::npos;
+  const std::string_view whole = line;  // what the verdict quotes from
   // The assert search above has already seen the full line; the patterns see only this first part.
   // The count lets the verdict mention it.
   if (line.size() > kMatchedBytes) {
     line = line.substr(0, kMatchedBytes);
     ++cut_lines_;
   }
-  const auto matches = [&](const Pattern &p) { return std::regex_search(line.begin(), line.end(), p.regex); };
+  std::match_results<std::string_view::const_iterator> found;
+  const auto matches = [&](const Pattern &p) { return std::regex_search(line.begin(), line.end(), found, p.regex); };
+  // Only right after matches returned true.
+  const auto quoted_match = [&] {
+    return quoted(whole, static_cast<size_t>(found.position()), static_cast<size_t>(found.length()));
+  };
   // Failures come first, so a line that matches both --fail-on and --until fails the run.
   for (const Pattern &p : fail_ons_) {
     if (matches(p)) {
-      failure_ = "a line matched --fail-on '" + p.text + "': " + quoted(line);
+      failure_ = "a line matched --fail-on '" + p.text + "': " + quoted_match();
       stopped_ = true;
       return true;
     }
   }
-  if (assert_line) {
-    failure_ = "a parameter check failed (--allow-assert lets the run go on): " + quoted(line);
+  if (assert_at != std::string_view::npos) {
+    failure_ = "a parameter check failed (--allow-assert lets the run go on): " +
+               quoted(whole, assert_at, kAssertMark.size());
     stopped_ = true;
     return true;
   }
@@ -66,11 +89,11 @@
   // too.
   if (met_ < expects_.size() && matches(expects_[met_])) {
     ++met_;
-    last_met_line_ = quoted(line);
+    last_met_line_ = quoted_match();
   }
   for (const Pattern &p : untils_) {
     if (matches(p)) {
-      stop_line_ = quoted(line);
+      stop_line_ = quoted_match();
       stopped_ = true;
       return true;
     }
